SimdReductions.h promises that the mean uses the fast single-precision sum for hint 1 and adds every element in double for any other hint. The tests barely hold the builds to the second half of that promise. The integer data used with hint 2 is exact in float partial sums as well, so an entry that ignored the hint would still pass there. Please add coverage on every runnable build with data where float partial sums lose values or overflow, using several hints other than 1, so that a loss of precision in that mode is caught.

The mean entries take a hint, and the reductions header gives it two meanings. Hint 1 asks for the fast sum, which keeps single-precision partial sums inside long blocks, and any other hint asks for the precise sum, in which every element is added in double. Callers who choose the second mode do so because their data does not survive float partial sums. That difference is what a test of the hint has to make visible.

The integer test runs hints 1 and 2 and compares both against one expected value. Its own comment says that for this data the first rounding changes nothing, meaning that the sum is already an exact float. That makes the test a good check of lengths and offsets, but it cannot tell the two modes apart. If an entry took the fast path for hint 2, every assertion in that loop would still hold.

The AVX test with three elements comes closer. It expects 16777217 / 3 rounded to float for hint 1, and its comment explains that an exact sum would give 16777218 / 3 = 5592406. So the data that separates the modes is already there, yet only hint 1 is called on it. The same call with a precise hint must return 5592406, and since `got` then still holds 5592405.5 from the fast call, an entry that wrote nothing would fail as well.

What I need for all builds is data where float partial sums go wrong but double partial sums stay exact in any order. The second property matters because the header says that the order of additions is fixed per build and that the AVX mean may differ from the SSE means in its last bit. I do not want to model a precise order for each build. If every double partial sum is exact, the order cannot show, and one expected value serves all three.

A repeating pattern of 2^30, a small integer from 1 to 7 and -2^30 does this. Floats are 128 apart just above 2^30 and 64 apart just below it, so adding such a small integer to either large value leaves the large value unchanged. In double, 20000 elements of at most 2^30 in magnitude stay far below 2^53, so every partial sum of these integers is exact.

The first three elements are 2^30, 2 and -2^30. Added in float from left to right, they give 2^30, then 2^30 again, then 0, so the mean would be 0. In double the sum is 2, and the mean is 2 / 3 rounded to float, about 0.6666667. With the small integers that the hint 2 loop uses today, both ways of adding give the same number, so the mistake stays hidden.

Not every length separates the modes equally well. When the length is a multiple of three, the large values cancel completely and the mean consists of the small integers alone, so any lost value shows. At other lengths one large value can remain, and the final rounding of the sum to float then hides small losses. I therefore mix both kinds and include 8192 and 8193, because the model of the fast AVX sum works in blocks of 8192. Eight starting offsets cover the positions within a 32-byte vector.

A second weakness of float partial sums is their range. With the largest float, twice positive and then negative, a float sum from left to right becomes infinite at the second element and stays infinite. In double the total is again the largest float, so the mean is a third of it. With a fourth element, also negative, the total is 0 and so is the mean. Both are exact in double in any order, because doubling or tripling a 24-bit significand fits easily in 53 bits.

I leave out the case of just two largest floats. There the final sum itself exceeds the float range and the rounding to single precision comes into play, which is a separate question from how the partial sums are kept. The prefixes of three and four elements have totals that are themselves floats, so they test the accumulation alone. This also keeps the expected-value calculation free of a conversion from double to float that is out of range.

The expected mean needs the same three steps everywhere: round the sum to float, divide in double, round again. That expression is already written out twice, once over `exact` in the integer test and once over `model` in the AVX test. The new tests would add further copies, and a copy that lacked the inner cast would quietly describe a different contract. One small helper, `meanFromSum`, can hold the rule, and both existing places can call it with the same arguments, so their expected values do not change.

For the hints I want more than one value, because the header says any other hint and not a particular one. Zero, 2 and -1 cover a plain zero, a positive value other than 1 and a negative value. A test with only 0 would accept an entry that treats every nonzero hint as fast. Keeping the three in one array, `preciseHints`, means that all the checks of this mode try the same set.

I considered only adding more hints to the existing integer loop. That would be the shortest change, but it repeats the flaw, since more hints over data that float handles exactly still prove nothing about double accumulation. I also considered running the precise hints through the fast AVX model test, but its expectation belongs to hint 1 on one build. A separate test that states its own reason is clearer, and it reaches the SSE builds too.

The single-element test is worth extending as well, because a length of 1 probably bypasses most of a vector loop. The value 0.1f widens to double without error and converts back to the same float, and dividing by 1 changes nothing. The precise hints therefore owe exactly 0.1f, just as hint 1 does. I reset `got` before each of those calls, since the hint 1 call has already left the right answer in it.

No existing check is weakened: the loops over hint 1 stay as they are, and the three-element expectation for the fast sum remains beside the new one. The opening comment of the tests should also say how the precise mean is checked, because it describes the bit-exact model of the fast AVX mean. What the new tests should pin down is that a hint other than 1 never falls back to float partial sums on any build, at short and long lengths and at every offset tried. They rest only on the contract in the header, so they say nothing about the order in which a build adds in double.

@@ -4,7 +4,8 @@
  * checks: small integers, whose float sums are exact in any order; values of very unequal size,
  * whose result reveals the order of the additions; and special or invalid input. The fast AVX mean
  * has its own model, modelFastSumAvx, which repeats the additions one element at a time and must
- * match bit for bit after the division.
+ * match bit for bit after the division. The precise mean needs no model: its test data has exact
+ * partial sums in double, so one expected value serves every build whatever its order.
  */
 #include "BuildSet.h"
 
@@ -32,6 +33,17 @@
 const auto meanOf = [](Build b) { return simdtest::entries(b).mean; };
 const auto stdDevOf = [](Build b) { return simdtest::entries(b).stdDev; };
 const auto normOf = [](Build b) { return simdtest::entries(b).l2Norm; };
+
+// Any hint but 1 asks the mean for its precise sum, which adds every element in double. Zero, a
+// positive and a negative value stand for them all.
+const int preciseHints[] = {0, 2, -1};
+
+/** The mean that an entry owes for a given sum: the sum rounded to float,
+    divided by n in double and rounded again. */
+float meanFromSum(double sum, int n)
+{
+    return static_cast<float>(static_cast<double>(static_cast<float>(sum)) / n);
+}
 
 bool sameBits(float a, float b)
 {
@@ -223,8 +235,7 @@
                     exact += x[static_cast<size_t>(off + i)];
                 // The sum is rounded to float, divided in double and rounded again. For this data
                 // the first rounding changes nothing.
-                const float expected =
-                    static_cast<float>(static_cast<double>(static_cast<float>(exact)) / n);
+                const float expected = meanFromSum(exact, n);
                 for (int hint : {1, 2})
                 {
                     float got = 0.0f;
@@ -233,6 +244,60 @@
                         << buildName(b) << ", n " << n << ", offset " << off << ", hint " << hint;
                 }
             }
+        }
+    }
+}
+
+// Floats around 2^30 are at least 64 apart, so adding an integer from 1 to 7 to one is lost:
+// {2^30, 2, -2^30} adds up to 0 in float from left to right. In double every partial sum of such
+// data is exact, so the order of the additions, which belongs to each build, cannot show.
+TEST(SimdMean, everyHintButOneKeepsWhatFloatPartialSumsLose)
+{
+    const float large = 1073741824.0f;
+    std::vector<float> x(20000 + 8);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 3 == 0   ? large
+               : i % 3 == 1 ? static_cast<float>(i % 7 + 1)
+                            : -large;
+    for (Build b : simdtest::runnableBuilds())
+    {
+        // In a length divisible by 3 the large values cancel and the small ones alone make the
+        // mean. The other lengths can leave a large value over, which the sum's rounding meets.
+        for (int n : {1, 2, 3, 6, 17, 33, 99, 1023, 8192, 8193, 19998, 20000})
+        {
+            for (int off = 0; off < 8; ++off)
+            {
+                double exact = 0.0;
+                for (int i = 0; i < n; ++i)
+                    exact += x[static_cast<size_t>(off + i)];
+                const float expected = meanFromSum(exact, n);
+                for (int hint : preciseHints)
+                {
+                    float got = 0.0f;
+                    ASSERT_EQ(meanOf(b)(x.data() + off, n, &got, hint), statusOk);
+                    ASSERT_EQ(got, expected)
+                        << buildName(b) << ", n " << n << ", offset " << off << ", hint " << hint;
+                }
+            }
+        }
+    }
+}
+
+// Two of the largest floats add up to infinity in float, and no later element brings that back. In
+// double the sums are exact: three elements leave the largest float, and all four leave 0.
+TEST(SimdMean, everyHintButOneLetsPartialSumsPassTheFloatRange)
+{
+    const float most = std::numeric_limits<float>::max();
+    const float x[] = {most, most, -most, -most};
+    for (Build b : simdtest::runnableBuilds())
+    {
+        for (int hint : preciseHints)
+        {
+            float got = -1.0f;
+            ASSERT_EQ(meanOf(b)(x, 3, &got, hint), statusOk);
+            EXPECT_EQ(got, meanFromSum(most, 3)) << buildName(b) << ", hint " << hint;
+            ASSERT_EQ(meanOf(b)(x, 4, &got, hint), statusOk);
+            EXPECT_EQ(got, 0.0f) << buildName(b) << ", hint " << hint;
         }
     }
 }
@@ -351,8 +416,7 @@
         for (int off = 0; off < 8; ++off)
         {
             const double model = modelFastSumAvx(base + off, n);
-            const float expected =
-                static_cast<float>(static_cast<double>(static_cast<float>(model)) / n);
+            const float expected = meanFromSum(model, n);
             float got = 0.0f;
             ASSERT_EQ(simdMeanAvx(base + off, n, &got, 1), statusOk);
             ASSERT_TRUE(sameBits(got, expected))
@@ -366,6 +430,12 @@
     // give 16777218 / 3 = 5592406, so the lost 1 still shows after the mean is rounded.
     ASSERT_EQ(simdMeanAvx(three, 3, &got, 1), statusOk);
     EXPECT_EQ(got, static_cast<float>(16777217.0 / 3)) << "x0 + x2 rounds to 2^24 in float";
+    // The precise sum of the same elements is the exact 16777218.
+    for (int hint : preciseHints)
+    {
+        ASSERT_EQ(simdMeanAvx(three, 3, &got, hint), statusOk);
+        EXPECT_EQ(got, 5592406.0f) << "hint " << hint;
+    }
 }
 
 TEST(SimdMean, oneElementIsThatElement)
@@ -378,6 +448,13 @@
         // any tolerance.
         ASSERT_EQ(meanOf(b)(x, 1, &got, 1), statusOk);
         EXPECT_EQ(got, 0.1f);
+        // Widening to double and rounding back changes no float, so the precise sum owes the same.
+        for (int hint : preciseHints)
+        {
+            got = 0.0f;
+            ASSERT_EQ(meanOf(b)(x, 1, &got, hint), statusOk);
+            EXPECT_EQ(got, 0.1f) << buildName(b) << ", hint " << hint;
+        }
     }
 }
 
